The import-rate tests run mostly against an NTSC project. A PAL project appears only where one test rewrites the project's settings by hand, so nothing there pins what happens when a mismatched movie is refused, or how many frames a sound file counts. I would like the shared files tried in a PAL project too: an NTSC capture refused under the strict import, movies and sound conformed to 25 frames a second, and a sound file dropped on a bin. A conformed movie's file must never be written, so every test should also end by confirming that its media files still hold the same bytes.

The fixture builds one kind of project. SetUp writes 2997 into settings word 60 and 100 into word 64, which gives 29.97 frames a second, and every test starts from there. The only way to get a PAL project today is the one the timecode loop uses: it writes the same two words again with a conditional on palProject, 25 and 1 instead of 2997 and 100.

That arrangement has two costs. The meaning of the words 60 and 64 is spelled out twice, once in SetUp and once in the loop, so the two places can drift apart. The PAL side is also reached only with kImportConform, because that loop passes no other kind. A project at 25 frames a second therefore never refuses anything in these lines, although refusing a mismatch is one of the three things that an import can do.

The second weakness is in TearDown. It resets the editor and the header, clears the current document and resets the model services, but it says nothing about the media on disk. The comment at the top of the file promises that a conformed movie changes only in memory, and the editor's interface makes the same promise for its rate check. A test that drops a file or relinks a clip ends without the fixture confirming any of that.

I start with the project's standard. A fixture method, SetProjectStandard, takes the TVStandard that the media helpers already define and writes the two words. SetUp calls it with kNTSC, so every test begins with the same 2997 and 100 as before. The timecode loop calls it with kPAL or kNTSC according to palProject, which gives 25 and 1 or 2997 and 100, exactly the values it writes by hand now.

I consider making the whole fixture parameterised over the standard instead. That would run every test twice, but the expected frame counts, rates and alert texts differ between the two projects, so each test would need its own branching on the standard. A method that a test calls when it wants PAL keeps the expectations readable and leaves the NTSC tests as they are.

The new PAL table uses the files that the suite already makes. The strict case is captured.mov with kImportRefuseMismatch: its movie and pictures are written at 2997, the project counts at 25, so the import has to answer null and the bin count has to stay where it was. The editor's interface says that nothing is added when the rate check refuses, and the count pins that half of the statement as well as the null.

The conformed lengths follow from the media's own duration. Twenty NTSC frames last 20 × 100 / 2997, about 0.667 seconds. In a 25-frame project that is 16.68 frames, which counts as 17, so both captured.mov and ntsc.mov are expected at 17. The PAL movie's twenty frames last 0.8 seconds and stay 20. The sound file is one second long, so it counts 25.

The contrast shows what the fixture gains. With the present SetUp, a one-second sound file comes into a project whose words are 2997 and 100, and one second there is about 29.97 frames. After SetProjectStandard(kPAL) the words are 25 and 1, and the same file has to come in at 25 frames a second with a physical length of 25. A sound conform that kept NTSC numbers would pass in the first project and fail in the second.

I leave the strict import of the two movies at ffmpeg's own time scales out of the PAL table. Whether such a file matches exactly probably depends on the scales stored in it and not just on its frame rate, and I do not want to pin a guess. captured.mov has no such doubt, because 2997 cannot be mistaken for 25. Sound is different again: it has no frames to refuse, so I expect it to be taken under both kinds I try.

For the rate I compare frames a second and not the numerator. The timecode loop already divides the numerator by the denominator and allows 0.01 of difference, which holds however the 25 is expressed as a fraction. I move that division into FramesPerSecond so that the loop and the new tests share it. The loop's tolerance and its expected values, 25 and 29.97, stay the same.

Imports that go through CreateMediaObjectForMovie get a small Import method, which opens the file and places it in bin 1 at cell 0, 0, as the loop does now. The dropped sound file takes the other route, ImportDroppedFiles, because that is what a user does with it. There I check that a single clip arrives, that it has no video track and one sound track, and that it counts 25 frames at the project's rate.

For the files on disk, Watch reads a file's bytes and keeps them by path, and TearDown compares each one before the editor and the header let go of their movies. SetUp watches the four files that the suite makes, so a test that drops any of them is covered without a word of its own. Import watches what it opens, which takes in the movies that the timecode test makes, and the relink test watches its reel1.mov once it exists.

Two details matter in Watch. It stores with emplace, so a file imported several times in one test keeps its first bytes, and a write by an earlier import cannot be hidden by a later read. It also expects the bytes not to be empty, because a file that ffmpeg failed to make would otherwise compare equal to itself and pass silently. TearDown uses a plain equality inside EXPECT_TRUE, so that a failure names the path instead of printing a whole DV movie.

The comparison reads each watched file at least twice per test, and once more for each Import of it, which is acceptable for clips of twenty frames. The opening comment speaks of an NTSC project only, so I reword it to name both standards and to say that every test confirms the files. The remaining risk is the rounding to 17 for ntsc.mov, whose movie scale differs from that of captured.mov. Its duration is still within a millisecond or so of 0.667 seconds, far from the point where the count would change.

@@ -1,11 +1,13 @@
-// Movies of other rates coming into an NTSC project, on real files made by
-// FFmpeg: each kind of import takes, conforms or refuses them, and a
-// conformed movie changes only in memory: its file is never written.
+// Movies of other rates coming into an NTSC or a PAL project, on real files
+// made by FFmpeg: each kind of import takes, conforms or refuses them, and a
+// conformed movie changes only in memory: its file is never written, which
+// every test confirms when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,14 +50,18 @@
     SetCurrentDocument(&doc);
     uint8_t settings[kSettingsBlockSize] = {};
     header = std::make_unique<NLHeader>(&doc, settings);
-    header->GetPreferences()->SetSettingsWord(60, 2997);
-    header->GetPreferences()->SetSettingsWord(64, 100);
+    SetProjectStandard(testsupport::kNTSC);
     doc.header = header.get();
     editor = std::make_unique<NLProjectEditor>(&app, &doc, nullptr);
     editor->SetBinColumnCount(4);
     notices.AddDependency(editor.get());
+    // The files all tests share; a test adds those it makes itself.
+    for (const char* name : {"captured.mov", "ntsc.mov", "pal.mov", "sound.wav"}) Watch(name);
   }
   void TearDown() override {
+    // However a test brought its files in, none of them was written.
+    for (const auto& [path, bytes] : watched)
+      EXPECT_TRUE(testsupport::ReadFileText(path) == bytes) << path << " was written";
     editor.reset();
     header.reset();
     SetCurrentDocument(nullptr);
@@ -73,7 +79,35 @@
     return std::make_unique<NLQTMovie>(spec, false);
   }
 
+  // The project's rate as its settings hold it: 2997/100 or 25/1.
+  void SetProjectStandard(testsupport::TVStandard standard) {
+    const bool pal = standard == testsupport::kPAL;
+    header->GetPreferences()->SetSettingsWord(60, pal ? 25 : 2997);
+    header->GetPreferences()->SetSettingsWord(64, pal ? 1 : 100);
+  }
+
+  // Keeps the file's bytes as they are the first time it is named, for
+  // TearDown to compare; answers its path.
+  std::string Watch(const std::string& name) {
+    std::string path = *folder / name;
+    std::string bytes = testsupport::ReadFileText(path);
+    EXPECT_FALSE(bytes.empty()) << name << " was not made";
+    watched.emplace(path, std::move(bytes));
+    return path;
+  }
+
+  // The master clip the file becomes in the first bin; null when refused.
+  NLMediaObject* Import(const std::string& name, int16_t kind) {
+    const std::string path = Watch(name);
+    return editor->CreateMediaObjectForMovie(1, Open(name), path, kind, NLBinCell{0, 0});
+  }
+
+  static double FramesPerSecond(const NLMediaObject& master) {
+    return double(master.GetEditRate().numerator) / master.GetEditRate().denominator;
+  }
+
   static testsupport::TempFolder* folder;
+  std::map<std::string, std::string> watched;  // path, bytes
   testsupport::FakeDocument doc;
   edittest::FakeApplication app;
   edittest::NoticeRecorder notices;
@@ -127,6 +161,49 @@
 
 namespace {
 
+// The same files in a PAL project: twenty NTSC frames last 0.667 s, which is
+// 17 of the project's frames; PAL movies keep their count, and a second of
+// sound is 25 frames.
+TEST_F(ImportRate, APALProjectRefusesOrConformsToItsOwnRate) {
+  SetProjectStandard(testsupport::kPAL);
+  const struct {
+    const char* file;
+    int16_t kind;
+    bool taken;
+    int32_t length = 0;  // in the project's frames, when taken
+  } cases[] = {
+      {"captured.mov", kImportRefuseMismatch, false},
+      {"captured.mov", kImportConform, true, 17},
+      {"ntsc.mov", kImportConform, true, 17},
+      {"pal.mov", kImportConform, true, 20},
+      {"sound.wav", kImportRefuseMismatch, true, 25},
+      {"sound.wav", kImportConform, true, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(c.kind));
+    const int32_t before = header->GetBinList().Get(1)->Count();
+    NLMediaObject* master = Import(c.file, c.kind);
+    EXPECT_EQ(master != nullptr, c.taken);
+    EXPECT_EQ(header->GetBinList().Get(1)->Count(), before + (c.taken ? 1 : 0));
+    if (!master) continue;
+    EXPECT_NEAR(FramesPerSecond(*master), 25, 0.01);
+    EXPECT_EQ(master->GetPhysLength(), c.length);
+  }
+}
+
+TEST_F(ImportRate, AWaveFileDroppedIntoAPALProjectCountsItsFrames) {
+  SetProjectStandard(testsupport::kPAL);
+  editor->ImportDroppedFiles({*folder / "sound.wav"}, 1, nullptr, false);
+  NLComponentBin& bin = *header->GetBinList().Get(1);
+  ASSERT_EQ(bin.Count(), 1);
+  auto* master = dynamic_cast<NLMediaObject*>(bin.Get(1));
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->CountTracksOfType(1), 0);
+  EXPECT_EQ(master->CountTracksOfType(2), 1);
+  EXPECT_NEAR(FramesPerSecond(*master), 25, 0.01);
+  EXPECT_EQ(master->GetPhysLength(), 25);
+}
+
 TEST_F(ImportRate, AWaveFileDroppedOnABinBecomesASoundClip) {
   editor->ImportDroppedFiles({*folder / "sound.wav"}, 1, nullptr, false);
   NLComponentBin& bin = *header->GetBinList().Get(1);
@@ -153,6 +230,7 @@
                                                    .Timecode("00:00:10;00")));
   FSSpec spec;
   PathToFSSpec(captured, &spec);
+  Watch("reel1.mov");
   NLLoggedClip log{.tapeName = "Reel 1", .name = "Take 1", .start = 300, .length = 20,
                    .videoTracks = 1, .audioTracks = 1, .dropFrame = true};
   NLMediaObject* master = editor->AddLoggedClip(log);
@@ -230,13 +308,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.palProject ? " in PAL" : " in NTSC"));
-    header->GetPreferences()->SetSettingsWord(60, c.palProject ? 25 : 2997);
-    header->GetPreferences()->SetSettingsWord(64, c.palProject ? 1 : 100);
-    NLMediaObject* master =
-        editor->CreateMediaObjectForMovie(1, Open(c.file), *folder / c.file, kImportConform, NLBinCell{0, 0});
+    SetProjectStandard(c.palProject ? testsupport::kPAL : testsupport::kNTSC);
+    NLMediaObject* master = Import(c.file, kImportConform);
     ASSERT_NE(master, nullptr);
-    EXPECT_NEAR(double(master->GetEditRate().numerator) / master->GetEditRate().denominator,
-                c.palProject ? 25 : 29.97, 0.01);
+    EXPECT_NEAR(FramesPerSecond(*master), c.palProject ? 25 : 29.97, 0.01);
     EXPECT_EQ(master->GetPhysStart(), c.start);
     EXPECT_EQ(master->GetPhysLength(), c.length);
   }
